The yes/no questions and the two file choosers in the dialog prompts repeat themselves. The Yes and No button pair, and the test for Yes, are written out once for the plain question and again for the warnings. The open and save choosers each spell out the same parent window and the same file filters. Please have each of these rules stated in one place, so that a later change to the buttons or filters cannot reach one dialog and miss its twin. Icons, default buttons, titles, filters and returned values must all stay as they are, and so must the class's public methods.

Two pairs of code here say the same thing twice. The first pair is askYesNo and askWarningNoByDefault. Both call ask with QMessageBox::Yes | QMessageBox::No and both compare the result with QMessageBox::Yes. They differ only in the icon, which is Question in one and Warning in the other, and in the default button, which askWarningNoByDefault sets to QMessageBox::No and askYesNo leaves out.

The second pair is chooseFileToOpen and chooseFileToSave. Each calls a static QFileDialog function with QApplication::activeWindow() as the parent, the caller's startPath and the fileFilters constant. Only the function and the title, "Open" or "Save As", differ. Nothing is wrong for the user today. The cost is in maintenance: if someone changes the parent or the arguments in one chooser, nothing makes them change the other.

For the yes/no pair I want a small function, confirm, that takes the icon, the question and the default button, and returns true only for Yes. askWarningNoByDefault then becomes a call to it with Warning and No. I keep askWarningNoByDefault instead of letting its users call confirm directly, because the pairing of the warning icon with a No default is a rule of its own. Dropping it would remove one duplicate and create another.

confirm gets no default argument for its last parameter. askYesNo passes QMessageBox::NoButton explicitly, so a reader sees at the call that this question names no default, in contrast to the warnings. Today askYesNo simply omits the fourth argument of ask, so the two forms are equal only if that parameter's default is NoButton. I have to check that in the signature of ask before relying on it. The comment in askYesNo needs rewording too, since the method now does pass a value, even though that value stands for no choice.

For the choosers I considered a QFileDialog object with its accept mode and file mode set by hand. That would replace the static functions with a different way of running the dialog, and I would have to reproduce whatever they set up internally, including the native dialog and the overwrite question that the save chooser relies on. Passing the static function itself to a helper, chooseFile, avoids this. getOpenFileName and getSaveFileName have the same signature in Qt, so one pointer type, taken with decltype from the first, accepts both.

The price of the pointer is that default arguments do not apply to a call made through it. QFileDialog declares two more parameters after the filter: a pointer for the selected filter and the options. The present calls leave both out. chooseFile must therefore pass nullptr and QFileDialog::Options(), which are the values Qt uses when they are omitted. A short comment should say so, because otherwise the two extra arguments look like a deliberate setting. With a null selected filter pointer, the dialog still opens on the first filter, the text files.

Once chooseFile is the only place that needs the filters, fileFilters no longer has to be a constant at namespace scope. I move the string into the helper together with its comment about the first filter, and the text stays the same character for character. The opening comment of the source also has to change, because it says that the choosers call QFileDialog directly. It should now name confirm and chooseFile, and still say that cancelling gives an empty string.

Take askYesNo with the question "Create it?". Under the present lines it calls ask with the Question icon and the Yes and No buttons, and it returns true when the user presses Yes and false when the user presses No. Under the new lines confirm makes the same call with NoButton as the default, and the comparison with Yes gives the same two results. For a warning, ask still receives Warning, both buttons and No, so pressing Enter straight away still answers No and returns false.

Take chooseFileToSave with the startPath "notes.txt". Today getSaveFileName receives the active window, "Save As", "notes.txt" and the filter string. Afterwards it receives those same four values, plus the two that were implied before. If the user picks a file, its path comes back unchanged; if the user cancels, the empty string comes back. That matters because the interface promises an empty string on cancel and callers must not take it for a path. The comment that the dialog itself asks before an existing file is chosen also stays true, since the options are still empty.

All the new code sits in the unnamed namespace, and the methods of DialogPrompts keep their signatures, so the header and the users of UserPrompts are not affected. These dialogs are modal, which makes them awkward to test, and the interface exists so that tests can answer without them. If a test were to cover this class, it should pin down that Yes alone gives true for all three questions, that the default button of the two warnings is No, and that each chooser opens with its own title. Swapping the two function pointers is the easiest mistake to make here, and the titles alone would not reveal it, so such a test should also check that each dialog is of the right kind.

@@ -1,8 +1,9 @@
 /*
  * Puts questions and errors to the user in Qt's modal dialogs, parented to the active window. The
- * message boxes all go through ask, which waits for an answer and returns the button; the methods
- * turn that into a bool or an UnsavedChanges value. The two file choosers call QFileDialog
- * directly and return an empty string when the user cancels.
+ * message boxes all go through ask, which waits for an answer and returns the button. Yes/No
+ * questions reach it through confirm, which turns the button into a bool; askAboutUnsavedChanges
+ * turns it into an UnsavedChanges value. The two file choosers go through chooseFile, which runs
+ * the QFileDialog function it is given and returns an empty string when the user cancels.
  */
 #include "DialogPrompts.h"
 
@@ -13,8 +14,6 @@
 namespace {
 
 const QString caption = QStringLiteral("Notepad");
-// The first filter is the one selected when the dialog opens.
-const QString fileFilters = QStringLiteral("Text files (*.txt);;All files (*)");
 
 QMessageBox::StandardButton ask(QMessageBox::Icon icon, const QString& text,
                                 QMessageBox::StandardButtons buttons,
@@ -31,20 +30,41 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// Asks a question with the buttons Yes and No. Only Yes gives true.
+bool confirm(QMessageBox::Icon icon, const QString& question,
+             QMessageBox::StandardButton defaultButton)
+{
+    return ask(icon, question, QMessageBox::Yes | QMessageBox::No, defaultButton) ==
+           QMessageBox::Yes;
+}
+
 // A warning answered No unless the user chooses Yes.
 bool askWarningNoByDefault(const QString& question)
 {
-    return ask(QMessageBox::Warning, question, QMessageBox::Yes | QMessageBox::No,
-               QMessageBox::No) == QMessageBox::Yes;
+    return confirm(QMessageBox::Warning, question, QMessageBox::No);
+}
+
+// The signature that QFileDialog::getOpenFileName and getSaveFileName share.
+using FileDialogFunction = decltype(&QFileDialog::getOpenFileName);
+
+// Runs one of those two functions, parented to the active window like the message boxes. Returns
+// an empty string when the user cancels.
+QString chooseFile(FileDialogFunction showDialog, const QString& title, const QString& startPath)
+{
+    // The first filter is the one selected when the dialog opens.
+    const QString fileFilters = QStringLiteral("Text files (*.txt);;All files (*)");
+    // Default arguments do not apply through a pointer, so Qt's own defaults for the selected
+    // filter and the options are written out.
+    return showDialog(QApplication::activeWindow(), title, startPath, fileFilters, nullptr,
+                      QFileDialog::Options());
 }
 
 } // namespace
 
 bool DialogPrompts::askYesNo(const QString& question)
 {
-    // No default button is named here, unlike in the two warnings below.
-    return ask(QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
+    // NoButton names no default button, unlike in the two warnings below.
+    return confirm(QMessageBox::Question, question, QMessageBox::NoButton);
 }
 
 bool DialogPrompts::askToOverwrite(const QString& question)
@@ -79,13 +99,11 @@
 
 QString DialogPrompts::chooseFileToOpen(const QString& startPath)
 {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), QStringLiteral("Open"),
-                                        startPath, fileFilters);
+    return chooseFile(&QFileDialog::getOpenFileName, QStringLiteral("Open"), startPath);
 }
 
 QString DialogPrompts::chooseFileToSave(const QString& startPath)
 {
     // The dialog itself asks before an existing file is chosen.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), QStringLiteral("Save As"),
-                                        startPath, fileFilters);
+    return chooseFile(&QFileDialog::getSaveFileName, QStringLiteral("Save As"), startPath);
 }
